In the object tree only the "Columns" folder and the columns show a tooltip. Profiles, categories and objects show none, so a name cut off by a narrow panel cannot be read. In a long list, once the upper nodes have scrolled away, nothing says which category or profile an object belongs to.

Hovering over a profile should show its full name. Hovering over a category or object should show its text, then the category it sits in, if any, and the profile, labelled "Category: " and "Profile: ". Tooltips must follow later changes of node texts. Column tooltips stay as they are.

The functions that make profile, category and object nodes each build a plain QTreeWidgetItem from one text, then set an icon, an image index and a state mark. None of them sets a tooltip there. The lambda that makes the "Columns" folder and the column nodes does call setToolTip with the node's own text. So the need for hover text is already accepted for the lowest level of the tree, while the three levels above it have none.

The gap matters most for object nodes. An object's text is only its name, and the tree can hold the same name under more than one category or profile. When the list is long, the category and the profile have scrolled out of view, and the user has to scroll back up to find out where the object belongs. The tree already holds this information as the chain of parents, so nothing new has to be passed in.

The obvious way is to copy what the column lambda does and call setToolTip when each node is made. For a profile that would be a copy of the node's text, and for a category or an object a copy of the texts above it as well. Such copies go stale. ConnectionCenter looks up an existing profile node and sets a new icon on it in place, so nodes do change after they are made. A text could probably change the same way, and then every stored tooltip below it would name the old profile.

There is also a problem of order. In addObjectNodes an item has no parent yet at the point where its icon and roles are set, because items are collected in a list first. I could take the category from the parameter and walk up from there, but that would still fix the category's text at that moment. A category text such as "Tables (12)" carries a count, which is just the sort of text that may be rewritten later.

I therefore compute the tooltip when it is asked for. QTreeWidgetItem::data is virtual, and both toolTip() and the tree's model go through it, so a small subclass can answer Qt::ToolTipRole from the current texts. The subclass, PlacedNode, lives in the anonymous namespace. The functions still return QTreeWidgetItem pointers, so callers keep compiling, and no declaration has to change.

The override touches as little as possible. It reads the stored value from the base class first and returns it for every role other than the tooltip, for every column other than 0, and whenever a tooltip has been stored explicitly. That last condition means that code which calls setToolTip on one of these nodes still gets its own text. The image index, the state mark, the icon and the display text come from the base class exactly as before, which matters because imageIndex and stateIndex are what the statement templates and the refresh code rely on.

The text itself comes from placeTip. It starts with the node's own text and walks up through parent(), adding one line per node, nearest first. A node above that has a parent of its own is labelled "Category: ", and the one without a parent is labelled "Profile: ". This matches the tree's layout of profiles at the top level, categories below them and objects below the categories. The walk reads text(0), which asks for the display role, so it cannot call back into the tooltip branch.

Take a profile "TEST" with a category "Tables (12)" and an object "EMPLOYEES" below it. Today toolTip(0) is an empty string for all three. With the new class the profile gives "TEST", the category gives "Tables (12)" followed by the line "Profile: TEST", and the object gives "EMPLOYEES" followed by the lines "Category: Tables (12)" and "Profile: TEST". If the category's text then becomes "Tables (13)", the next hover over the object shows the new count without any further call.

One edge case needs care. Qt guesses whether a tooltip is rich text, and a quoted object name may contain something that looks like a tag. An object called "<b>x</b>" would be drawn as a bold x, and the line breaks after it would collapse into blanks. I ask Qt::mightBeRichText, which is the same kind of guess, and pass the text through Qt::convertFromPlainText only when it answers yes. Ordinary names stay plain text, so toolTip(0) remains easy to compare. Both functions are declared in QTextDocument, which needs an include.

I leave the column nodes as plain items with their stored text. Their tooltip is already there, other code or a test may compare it, and making them name the table as well would be a different request. A comment beside the setToolTip call says that this is deliberate, since a reader will otherwise wonder why one kind of node stores its tooltip while the others compute it.

The cost is small. Every data call on these nodes now makes one extra comparison of the role after the base lookup, and the walk up the parents runs only when a tooltip is requested. Nothing is stored per node, so a category with thousands of objects takes no additional memory for texts that are mostly never looked at. No change signal is needed either, because a view asks for the tooltip at the moment of hovering.

A test should build a profile, a category and an object through the existing functions and compare toolTip(0) with the three texts above. It should then call setText on the profile node and check that the object's tooltip names the new profile. Further cases should check that an explicit setToolTip wins, that a column's tooltip is still its bare text, that imageIndex and stateIndex return the same codes as before, and that a name like "<b>x</b>" comes back with its angle brackets escaped.

@@ -4,11 +4,15 @@
  * so other code can tell what a node is without looking at its text or icon. Nodes are made in
  * lists and inserted together, and from then on the tree or the parent item owns them. The find
  * functions compare whole node texts without regard to case.
+ *
+ * Profile, category and object nodes work out their tooltip when it is asked for: the node's own
+ * text and the nodes it sits below. Column nodes store theirs.
  */
 #include "tree/ObjectTreeView.h"
 #include <QApplication>
 #include <QHash>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -32,6 +36,42 @@
 {
     return QApplication::style()->standardIcon(which);
 }
+
+// The tooltip of a node: its own text, then one line for each node above it, the nearest first.
+QString placeTip(const QTreeWidgetItem *item)
+{
+    QStringList lines{item->text(0)};
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        // Only a profile node has no parent; what lies between it and `item` are categories.
+        const QString label = above->parent() ? QStringLiteral("Category: %1")
+                                              : QStringLiteral("Profile: %1");
+        lines << label.arg(above->text(0));
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Tooltips guess whether they hold rich text. A quoted object name can look like a tag, and
+    // would then be swallowed together with the line breaks, so such a text is escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// A node that tells on hovering where in the tree it sits. The tooltip is not stored, because the
+// texts of the node and of those above it can change after the node was made.
+class PlacedNode final : public QTreeWidgetItem
+{
+public:
+    explicit PlacedNode(const QString &text)
+        : QTreeWidgetItem(QStringList{text})
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        // A tooltip that was set explicitly wins over the one worked out here.
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+            return stored;
+        return placeTip(this);
+    }
+};
 } // namespace
 
 QIcon profileIcon(ProfileKind kind)
@@ -66,7 +106,7 @@
 
 QTreeWidgetItem *makeProfileNode(const ProfileEntry &entry)
 {
-    auto *item = new QTreeWidgetItem(QStringList{entry.name});
+    auto *item = new PlacedNode(entry.name);
     item->setIcon(0, profileIcon(entry.kind));
     item->setData(0, ImageIndexRole, int(entry.kind));
     item->setData(0, StateIndexRole, -1);
@@ -88,7 +128,7 @@
 
 QTreeWidgetItem *addCategoryNode(QTreeWidgetItem *parent, const QString &text, int categoryCode)
 {
-    auto *item = new QTreeWidgetItem(QStringList{text});
+    auto *item = new PlacedNode(text);
     item->setIcon(0, codeIcon(categoryCode, true));
     item->setData(0, ImageIndexRole, categoryCode);
     item->setData(0, StateIndexRole, categoryCode);
@@ -109,7 +149,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(texts.size());
     for (const QString &t : texts) {
-        auto *item = new QTreeWidgetItem(QStringList{t});
+        auto *item = new PlacedNode(t);
         item->setIcon(0, icon);
         item->setData(0, ImageIndexRole, elementCode);
         item->setData(0, StateIndexRole, categoryCode);
@@ -126,6 +166,8 @@
     // statement template and no object menu.
     const auto node = [](const QString &text) {
         auto *item = new QTreeWidgetItem(QStringList{text});
+        // The bare text on purpose, not the place in the tree that a PlacedNode shows: a column
+        // text can be long, and hovering is for reading it in full.
         item->setToolTip(0, text);
         item->setData(0, ImageIndexRole, -1);
         item->setData(0, StateIndexRole, -1);
